The chart series tests query a series mostly after simple histories. After a shift they compare only the count, the points, the four overall extremes and the ascending flag. The smallest and largest Y of a run and the X bounds go unchecked there, and so do points added later. Late points mixed with drops and shifts are not covered, nor is refilling an emptied series or equal X values in descending order. Please extend the tests to these histories, because a stale index would draw a wrong curve while the overall extremes still look right. Keep the existing checks.

The series keeps more than its points. According to its header, it also holds candidate lists for the running extremes and several levels of Y blocks for run queries, and it rebuilds these indexes when a point goes into the middle or when everything is shifted. The risk is therefore in the history of a series: an index can be right after plain appends and wrong after a rebuild.

The shared helper `ExpectSame` is where most histories end, and it finishes with `MinY`, `MaxY`, `MinX` and `MaxX`. Those four values come from the candidate lists. The blocks behind `RangeMinMaxY` could still hold unshifted values after an `Offset`, and `ExpectSame` would pass. It also does not look at `XAscending`, although the bound searches are only defined for ascending X.

The first step is to make `ExpectSame` stricter, so that its existing callers gain the new checks too. I add a second helper, `ExpectSameRuns`, which takes a few starts and a few ends and compares each valid run with a scan over a copy of the same points. `ExpectSame` calls it at the end and also compares the ascending flag with `std::is_sorted` on the reference.

The starts are 0, 1, a third, a half and the last index. The ends are one and five points further on, the middle, the last index and the count. For a series of two points this leaves the runs 0..1, 0..2 and 1..2, some of them asked more than once. An empty series gives no valid run, because a start must not be negative and an end has to be greater than its start and no greater than the count. This matters because `RangeMinMaxY` requires i < j.

I prefer fixed positions to random ones in the helper. They need no generator passed through every call, and they always include the first and last point, where partly used blocks are most likely to go wrong. Random histories supply the variety instead.

The reference needs the same operations as the series, so I give it `Add`, `DropFront` and `Offset`. Its `Add` scans linearly for the first point beyond the new X in the given order and inserts before it. That is the rule stated in the header, with equal X values staying in the order of adding, and it is simple enough to trust. Keeping a vector and sorting it after each insertion would also work, but it would need a stable sort and would hide the rule.

The rolling window compares `MinY`, `MaxY` and `MinX` on every tick. I add `MaxX` and the runs there, with the tick number in a trace. Blocks at the front become partly used as points are dropped, so asking on every tick covers many alignments between the window and the blocks, where a single query at the end covers one.

In the order table, the present descending case adds X 3, 1 and 2 and expects 3, 2, 1, so it contains no equal values. The new case adds 3, 1, 3, 2 and 4 and expects 4, 3, 3, 2, 1, with Y 30 before Y 31 for the two equal points. It also places a point in front of all the others. A second new row uses `kOrderNone` with X 1, 2, 2, 4, which never decreases, so the ascending flag must be true there even though the series does no ordering itself.

The offset test currently stops once the shifted points have been compared. After the shift, X runs from 3.5 to 12.4 in steps of 0.1 and Y from -100 to -82. The new lines append (12.5, 40) and then the late point (7.05, -200). The late point belongs between 7.0 and 7.1 in shifted values, so a search over unshifted X would put it elsewhere. `MinY` must become -200 and `MaxY` 40. Dropping 37 points takes the late one away, and `MinY` must go back to -100.

Emptying a series deserves a check on what follows it, since the present lines only ask for zeros after `Clear`. The new loop fills the same series four times and empties it alternately with `DropFront(s.Count())` and `Clear`. Y spans -64 to 64 in the first round and only -8 to 8 in the last, so an extreme left over from an earlier round would be visible. X starts 1000 higher each time, which exposes an old smallest X in the same way.

The largest addition is a mixed history, run once for each of the three orders. Sixty rounds add 100 points each, with about one in ten lying up to 100 behind the current X. Every third round drops 200 points and every fifth shifts the whole series, which leaves 2000 points at the end. Each round ends with `ExpectSame`, and in ascending order also with 20 pairs of bound queries compared with linear scans.

Exact equality needs care when shifts accumulate. The X values in the mixed history are multiples of 0.25, the Y values are multiples of 0.5, and the shifts are 12.5 and -7.5. All of these sums are exact in a double at this size, so the comparison does not depend on the order in which they are added. The running X moves with the shift as well, otherwise the next few points in ascending order would arrive late.

The ascending flag has one doubtful case: an unordered series whose only step back is dropped from the front. The header describes the flag as X never decreasing, but whether the implementation sets it back to true after such a drop still has to be checked. I do not want to fix an expectation I have only guessed, so the unordered histories keep enough points for a step back to remain, practically always.

The bounds test compares each layout with `std::lower_bound` and `std::upper_bound` once, as the points were added and dropped. I ask the same questions again after a shift of -1000.5, with new probes built from the shifted values. A kept X of 2 then becomes -998.5, and a search that guesses its starting place from the old first X would begin in the wrong area. Only the test code changes, and the present comparisons are still made with a shift of 0.

@@ -30,7 +30,39 @@
   double MaxY() const { return pts.empty() ? 0 : std::max_element(pts.begin(), pts.end(), [](auto a, auto b) { return a.y < b.y; })->y; }
   double MinX() const { return pts.empty() ? 0 : std::min_element(pts.begin(), pts.end(), [](auto a, auto b) { return a.x < b.x; })->x; }
   double MaxX() const { return pts.empty() ? 0 : std::max_element(pts.begin(), pts.end(), [](auto a, auto b) { return a.x < b.x; })->x; }
+  bool XAscending() const { return std::is_sorted(pts.begin(), pts.end(), [](auto a, auto b) { return a.x < b.x; }); }
+  Reference Run(int64_t i, int64_t j) const { return Reference{std::vector<Point>(pts.begin() + i, pts.begin() + j)}; }
+  // A point goes before the first one beyond it in the given order, so equal X stay as added.
+  void Add(int order, double x, double y) {
+    auto at = pts.end();
+    if (order == kOrderAscending) at = std::find_if(pts.begin(), pts.end(), [x](auto p) { return p.x > x; });
+    if (order == kOrderDescending) at = std::find_if(pts.begin(), pts.end(), [x](auto p) { return p.x < x; });
+    pts.insert(at, Point{x, y});
+  }
+  void DropFront(int64_t n) { pts.erase(pts.begin(), pts.begin() + std::min(n, int64_t(pts.size()))); }
+  void Offset(double dx, double dy) {
+    for (auto& p : pts) {
+      p.x += dx;
+      p.y += dy;
+    }
+  }
 };
+
+// Asks for runs from a few starts to a few ends, short and long; those that are empty or reach past
+// the last point are left out.
+void ExpectSameRuns(const CChartSeries& s, const Reference& r, const char* where) {
+  const int64_t n = int64_t(r.pts.size());
+  for (int64_t i : {int64_t(0), int64_t(1), n / 3, n / 2, n - 1}) {
+    for (int64_t j : {i + 1, i + 5, n / 2, n - 1, n}) {
+      if (i < 0 || i >= j || j > n) continue;
+      double lo, hi;
+      s.RangeMinMaxY(i, j, &lo, &hi);
+      const Reference run = r.Run(i, j);
+      EXPECT_EQ(lo, run.MinY()) << where << " run " << i << ".." << j;
+      EXPECT_EQ(hi, run.MaxY()) << where << " run " << i << ".." << j;
+    }
+  }
+}
 
 // The count is asserted first so that a mismatch returns before the loop asks for points by index.
 // ASSERT leaves only this helper, so the calling test still runs on; where tells the calls apart
@@ -45,6 +77,8 @@
   EXPECT_EQ(s.MaxY(), r.MaxY()) << where;
   EXPECT_EQ(s.MinX(), r.MinX()) << where;
   EXPECT_EQ(s.MaxX(), r.MaxX()) << where;
+  EXPECT_EQ(s.XAscending(), r.XAscending()) << where;
+  ExpectSameRuns(s, r, where);
 }
 
 // A rolling window as the velocity/current monitor keeps it: appends and
@@ -71,6 +105,9 @@
     EXPECT_EQ(s.MinY(), r.MinY()) << "tick " << tick;
     EXPECT_EQ(s.MaxY(), r.MaxY()) << "tick " << tick;
     EXPECT_EQ(s.MinX(), r.MinX()) << "tick " << tick;
+    EXPECT_EQ(s.MaxX(), r.MaxX()) << "tick " << tick;
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    ExpectSameRuns(s, r, "rolling window");
   }
   ExpectSame(s, r, "after the window rolled");
   // The end index is exclusive, so Count() takes in the last point. The starts lie at the front,
@@ -95,6 +132,10 @@
   } const cases[] = {
       {kOrderAscending, {{1, 10}, {3, 30}, {2, 20}, {3, 31}, {0, 5}}, {{0, 5}, {1, 10}, {2, 20}, {3, 30}, {3, 31}}},
       {kOrderDescending, {{3, 30}, {1, 10}, {2, 20}}, {{3, 30}, {2, 20}, {1, 10}}},
+      // Equal X stay as added in descending order too, and a new largest X goes to the front.
+      {kOrderDescending, {{3, 30}, {1, 10}, {3, 31}, {2, 20}, {4, 40}}, {{4, 40}, {3, 30}, {3, 31}, {2, 20}, {1, 10}}},
+      // Unordered, but X never decreases, so the series counts as ascending.
+      {kOrderNone, {{1, 4}, {2, 3}, {2, 5}, {4, -1}}, {{1, 4}, {2, 3}, {2, 5}, {4, -1}}},
       {kOrderNone, {{5, 1}, {-2, 7}, {9, -3}, {0, 0}}, {{5, 1}, {-2, 7}, {9, -3}, {0, 0}}},
   };
   for (const auto& c : cases) {
@@ -121,12 +162,20 @@
   // The shift comes after a drop, so it must act on the points left and on their extremes
   // together. Y runs from 0 to 18 before it and from -100 to -82 after.
   s.Offset(2.5, -100);
-  for (auto& p : r.pts) {
-    p.x += 2.5;
-    p.y += -100;
-  }
+  r.Offset(2.5, -100);
   ExpectSame(s, r, "offset");
   EXPECT_TRUE(s.XAscending());
+  // X now runs from 3.5 to 12.4 in steps of 0.1. One point follows the end; the other is late and
+  // must find its place between the shifted 7.0 and 7.1. They are the new largest and smallest Y.
+  s.Add(12.5, 40);
+  r.Add(kOrderAscending, 12.5, 40);
+  s.Add(7.05, -200);
+  r.Add(kOrderAscending, 7.05, -200);
+  ExpectSame(s, r, "added after the offset");
+  // Takes the late point away as the last of the 37, so the smallest Y goes back to -100.
+  s.DropFront(37);
+  r.DropFront(37);
+  ExpectSame(s, r, "late point dropped");
 }
 
 TEST(ChartSeriesTest, EmptyAndClearedSeriesGiveZero) {
@@ -141,6 +190,65 @@
   s.Clear();
   EXPECT_EQ(s.Count(), 0);
   EXPECT_EQ(s.MinX(), 0);
+  // Emptied either way, the series takes new points like a fresh one. X rises and Y shrinks from
+  // round to round, so an old smallest X or an old extreme of Y would show.
+  for (int round = 0; round < 4; ++round) {
+    Reference r;
+    for (int i = 0; i < 200; ++i) {
+      const double x = 1000 * round + i, y = (i % 17 - 8) * (8 >> round);
+      s.Add(x, y);
+      r.Add(kOrderAscending, x, y);
+    }
+    ExpectSame(s, r, "refilled");
+    if (round % 2 == 0) s.DropFront(s.Count());
+    else s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.MinY(), 0);
+  }
+}
+
+// Late points, front drops and shifts in turns, for each order. After every round the series must
+// look like a plain list that went through the same steps.
+TEST(ChartSeriesTest, MixedStepsMatchAPlainList) {
+  for (int order : {kOrderAscending, kOrderDescending, kOrderNone}) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> step(0, 8), late(1, 400), height(-4000, 4000), percent(0, 99);
+    CChartSeries s;
+    s.SetOrder(order);
+    Reference r;
+    const double dir = order == kOrderDescending ? -1 : 1;
+    double x = 0;
+    for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " round " << round);
+      for (int k = 0; k < 100; ++k) {
+        // Multiples of 0.25 and 0.5 stay exact through all shifts. About one point in ten comes
+        // late, up to 100 behind the current X.
+        x += dir * 0.25 * step(rng);
+        const double px = percent(rng) < 10 ? x - dir * 0.25 * late(rng) : x;
+        const double y = 0.5 * height(rng);
+        s.Add(px, y);
+        r.Add(order, px, y);
+      }
+      if (round % 3 == 2) {
+        s.DropFront(200);
+        r.DropFront(200);
+      }
+      if (round % 5 == 4) {
+        s.Offset(12.5, -7.5);
+        r.Offset(12.5, -7.5);
+        x += 12.5;
+      }
+      ExpectSame(s, r, "mixed steps");
+      if (order != kOrderAscending) continue;  // the bounds are only for ascending X
+      for (int k = 0; k < 20; ++k) {
+        const double at = x - 0.25 * late(rng);
+        const auto lower = std::find_if(r.pts.begin(), r.pts.end(), [at](auto p) { return p.x >= at; });
+        const auto upper = std::find_if(r.pts.begin(), r.pts.end(), [at](auto p) { return p.x > at; });
+        EXPECT_EQ(s.LowerBoundX(at), lower - r.pts.begin()) << "x " << at;
+        EXPECT_EQ(s.UpperBoundX(at), upper - r.pts.begin()) << "x " << at;
+      }
+    }
+  }
 }
 
 // The block envelope answers any run of points as a plain scan would, also
@@ -200,16 +308,21 @@
     CChartSeries s;
     for (double x : l.xs) s.Add(x, 0);
     s.DropFront(l.drop);
-    const std::vector<double> kept(l.xs.begin() + l.drop, l.xs.end());
-    std::vector<double> probes = {-1e300, -1, 1e300, std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity()};
-    // Takes about 300 points of a long layout (every 17th of 5000) and asks on, just above and
-    // just below each. On runs of equal X the two bounds differ by the length of the run; past the
-    // last point both give the count.
-    for (size_t k = 0; k < kept.size(); k += 1 + kept.size() / 300) probes.insert(probes.end(), {kept[k], kept[k] + 0.25, kept[k] - 0.25});
-    for (double x : probes) {
-      EXPECT_EQ(s.LowerBoundX(x), std::lower_bound(kept.begin(), kept.end(), x) - kept.begin()) << l.name << " x " << x;
-      EXPECT_EQ(s.UpperBoundX(x), std::upper_bound(kept.begin(), kept.end(), x) - kept.begin()) << l.name << " x " << x;
+    std::vector<double> kept(l.xs.begin() + l.drop, l.xs.end());
+    // Asked as added and once more after a shift, when a search must start from the shifted X.
+    for (double shift : {0.0, -1000.5}) {
+      if (shift != 0) s.Offset(shift, 0);
+      for (double& x : kept) x += shift;
+      std::vector<double> probes = {-1e300, -1, 1e300, std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity()};
+      // Takes about 300 points of a long layout (every 17th of 5000) and asks on, just above and
+      // just below each. On runs of equal X the two bounds differ by the length of the run; past
+      // the last point both give the count.
+      for (size_t k = 0; k < kept.size(); k += 1 + kept.size() / 300) probes.insert(probes.end(), {kept[k], kept[k] + 0.25, kept[k] - 0.25});
+      for (double x : probes) {
+        EXPECT_EQ(s.LowerBoundX(x), std::lower_bound(kept.begin(), kept.end(), x) - kept.begin()) << l.name << " shift " << shift << " x " << x;
+        EXPECT_EQ(s.UpperBoundX(x), std::upper_bound(kept.begin(), kept.end(), x) - kept.begin()) << l.name << " shift " << shift << " x " << x;
+      }
     }
   }
   EXPECT_EQ(CChartSeries().LowerBoundX(1), 0);
